Several creation checks in these tests run while the program's output is being captured. When one fails, its explanation is probably swallowed with that output. A required creation that fails there does not stop its test either, so later lines go on to read a head that was never made. Move the checks out of the captured part, so that a failed one reports the error text and what was printed, and a failed required creation ends the test. Judge each expected refusal text in these checks on that creation's own message. Also cover the missing "BODY" refusal for types 7 and 13, and the missing outline refusal for types 6, 9 and 10.

The weakness is where the checks sit. In the refusal test, the eye-rig test and the figure-head test, `EXPECT_FALSE` and `ASSERT_TRUE` are written inside the lambda handed to `Quiet`. `Quiet` returns what was printed while the lambda ran, as the use of `printed` in the plain-head case shows. GoogleTest reports a failed check on standard output as soon as it happens, so a failure raised in that lambda probably ends up in the captured string. Most of these places throw that string away.

The second problem is how `ASSERT_TRUE` stops. It expands to a return from the enclosing function, and here the enclosing function is the lambda. A failed creation therefore leaves only the lambda, and the test body carries on as if a head existed. That defeats the reason for choosing `ASSERT_TRUE` over `EXPECT_TRUE` in those places.

Take the eye-rig case and suppose the creation with the inner mouth returns false. Under the present lines the assertion leaves the lambda, and the next step is `ExpectSimilarShape(out, ..., {24, 25, 35, 34}, ...)`, which reads vertex 24 of `out`. If the refused creation left `out` empty, that read is out of range, and the test may crash without a word about the cause. With the new lines, `ASSERT_TRUE(Creates(...))` stands in the test body. The test ends right there, and its message quotes the error text, for instance "Failed to create 3D head for EyeRig".

There is also a smaller weakness in how refusal texts are compared. The refusal test shares one `error` string across its cases and clears it by hand before most of them. The missing-eyes case of the figure head compares `error` without clearing it first. It follows creations that should have succeeded, so the string is probably empty at that point, but nothing in the test guarantees it. A refusal that forgot to set its text could pass on a leftover one.

I put the creation itself in one function, `RunCreation`, which captures output around the call and nothing else. It returns the result, an error string that starts empty, and the printed text. Every caller in these tests uses `mugshot_fixture::Photo(100)` and `false` for high resolution, so those two arguments can live there instead of being repeated at each call.

On top of it sit two predicates that return `::testing::AssertionResult`. `Creates` succeeds when a head is made and otherwise carries the error text and the output. `RefusesWith` succeeds only when the creation returns false and its error text equals the expected message. Because they return a result instead of asserting, the macro stays in the test body, where `ASSERT_TRUE` really ends the test.

The alternative would be to store a bool inside each `Quiet` lambda and check it afterwards, as `CreateBody` already does. That cures the early return, but it needs a variable, a lambda and a message at each place, and the printed text would still be lost unless each place kept it too. A void helper that asserts internally would be worse, since its `ASSERT_TRUE` would again return only from the helper.

The plain-head refusal is a special case, because it also requires the output to mention "front reference". I keep that check through an optional last argument of `RefusesWith`. When it is left out it is an empty string, and `find` on an empty string returns 0, so the other refusals place no demand on the output. For type 4 the present code checks the false result, the message "Failed to get mugshot mesh" and the mention separately. The new predicate requires the same three things and says which one is missing.

The standard head's refusal in the solid-target test checks only that the creation fails, not its text. I keep exactly that strength by writing `EXPECT_FALSE(Creates(*standard, ...))`. I could guess the message, but nothing in that test fixes it, so naming one would go beyond what the test establishes today. The two-photograph creation below it stays inside `Quiet`, because its result is not checked and no assertion sits in the lambda.

`CreateBody` keeps its parameters and its bool result, so its callers stay as they are. It now goes through `RunCreation` and copies the error text out. The one difference is that the caller's string is replaced by the text of this creation alone, instead of being handed in with whatever an earlier creation left in it. The body tests that compare the text after a failure gain the same freshness that way.

With the repetition gone, a refusal case costs very little, so I widen two of them. The missing "BODY" label is tried only on type 5 today. Types 5, 7 and 13 are all scaled-head plug-ins that append the front reference before creation, and type 7 uses the same recipe as type 5. With the label changed to "TORSO", I expect each of them to refuse with "Failed to get mugshot mesh".

The outline case is tried only on type 14, with a default face search. The plug-in declarations say that types 6, 9 and 10 complete the outline before creation as well, so a search without a reference should stop them in the same way. I leave type 4 out of this loop because it completes its outline against its own front reference and already has a refusal of its own. Type 15 has its case with the shortened "FACE" contour. Each loop gives every plug-in its own `TempDir` and streams the type into the failure, so a broken target can be told from its neighbours.

`RefusesWith` uses a mesh of its own, so a creation refused through it no longer touches the `out` of the surrounding test. In the figure-head test the refusals come after the last check on `out`, and in the eye-rig test the refusal comes before the first creation that fills it. In the eye-rig test, `plugin->topLip.Append(45)` stays between the creations of `onNeck` and `smoothed`, because the comparison of the two depends on that order. It still runs only when the first of them has succeeded.

What the tests should pin down after this is the same set of outcomes as before plus the five new refusals, with each text compared exactly. The failure paths of the helpers can be checked by hand by expecting a wrong message for one case. The report should then quote both the text received and the text expected, which the captured checks probably cannot show today.

@@ -74,6 +74,56 @@
     const std::string path = dir.File("family.qvhead");
     EXPECT_TRUE(QV_SaveHeadModel(path.c_str(), *p));
     return ReadPlugin<QV_MugShotHeadPlugin>(path);
+}
+
+// One creation on the synthetic photograph: whether it succeeded, its error
+// text (empty before the creation starts) and what it printed.
+struct CreationRun {
+    bool ok = false;
+    QV_String error;
+    std::string printed;
+};
+
+// Captures the output of the creation alone. Checks belong outside the
+// capture: inside it their messages are lost and ASSERT_* leaves the lambda,
+// not the test.
+CreationRun RunCreation(QV_AvatarPlugin& plugin, const QV_FaceSearch& search, const QV_AnnotationModel& model,
+                        QV_Mesh& out)
+{
+    CreationRun run;
+    run.printed = Quiet([&] {
+        run.ok = plugin.CreateFromFront(search, mugshot_fixture::Photo(100), model, out, false, run.error);
+    });
+    return run;
+}
+
+// Success when the head is made; a failure carries the creation's error text
+// and output.
+::testing::AssertionResult Creates(QV_AvatarPlugin& plugin, const QV_FaceSearch& search,
+                                   const QV_AnnotationModel& model, QV_Mesh& out)
+{
+    const CreationRun run = RunCreation(plugin, search, model, out);
+    if (run.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << run.error.CStr() << "\", having printed \""
+                                         << run.printed << "\"";
+}
+
+// Success when the creation is refused with exactly this error text and its
+// output contains `mention`.
+::testing::AssertionResult RefusesWith(QV_AvatarPlugin& plugin, const QV_FaceSearch& search,
+                                       const QV_AnnotationModel& model, const std::string& message,
+                                       const std::string& mention = "")
+{
+    QV_Mesh out;
+    const CreationRun run = RunCreation(plugin, search, model, out);
+    if (run.ok) return ::testing::AssertionFailure() << "made a head, expected the refusal \"" << message << "\"";
+    if (run.error.Std() != message)
+        return ::testing::AssertionFailure() << "refused with \"" << run.error.CStr() << "\", expected \"" << message
+                                             << "\"; printed \"" << run.printed << "\"";
+    if (run.printed.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure() << "printed \"" << run.printed << "\", expected a mention of \""
+                                             << mention << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A face search whose reference is the synthetic annotation, so that it can
@@ -314,41 +364,33 @@
 TEST(FamilyCreate, RefusalsGiveTheMugshotMessage)
 {
     const QV_FaceSearch search = OutlineSearch();
-    QV_Mesh out;
-    QV_String error;
-    // Alignment through a reference without "BODY".
-    TempDir a;
-    auto noBody = LoadFamily(5, a, [](QV_MugShotHeadPlugin& p) { p.frontReference[1].label = QV_String("TORSO"); });
-    ASSERT_TRUE(noBody);
-    Quiet([&] {
-        EXPECT_FALSE(noBody->CreateFromFront(search, mugshot_fixture::Photo(100), mugshot_fixture::FrontAnnotation(),
-                                             out, false, error));
-    });
-    EXPECT_EQ(error.Std(), "Failed to get mugshot mesh");
+    const QV_AnnotationModel fit = mugshot_fixture::FrontAnnotation();
+    const std::string failed = "Failed to get mugshot mesh";
+    // Alignment through a reference without "BODY", on targets that append
+    // their front reference.
+    for (int type : {5, 7, 13}) {
+        TempDir dir;
+        auto noBody = LoadFamily(type, dir, [](QV_MugShotHeadPlugin& p) {
+            p.frontReference[1].label = QV_String("TORSO");
+        });
+        ASSERT_TRUE(noBody) << type;
+        EXPECT_TRUE(RefusesWith(*noBody, search, fit, failed)) << type;
+    }
 
     // A fit that does not match the plain head's own reference.
     TempDir b;
     auto plain = LoadFamily(4, b, [](QV_MugShotHeadPlugin&) {});
     ASSERT_TRUE(plain);
-    error = "";
-    const std::string printed = Quiet([&] {
-        EXPECT_FALSE(plain->CreateFromFront(search, mugshot_fixture::Photo(100), mugshot_fixture::FrontAnnotation(),
-                                            out, false, error));
-    });
-    EXPECT_EQ(error.Std(), "Failed to get mugshot mesh");
-    EXPECT_NE(printed.find("front reference"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(*plain, search, fit, failed, "front reference"));
 
     // Outline completion needs a face search that can do it.
-    TempDir c;
-    auto needsOutline = LoadFamily(14, c, [](QV_MugShotHeadPlugin&) {});
-    ASSERT_TRUE(needsOutline);
-    error = "";
     const QV_FaceSearch empty;
-    Quiet([&] {
-        EXPECT_FALSE(needsOutline->CreateFromFront(empty, mugshot_fixture::Photo(100),
-                                                   mugshot_fixture::FrontAnnotation(), out, false, error));
-    });
-    EXPECT_EQ(error.Std(), "Failed to get mugshot mesh");
+    for (int type : {6, 9, 10, 14}) {
+        TempDir dir;
+        auto needsOutline = LoadFamily(type, dir, [](QV_MugShotHeadPlugin&) {});
+        ASSERT_TRUE(needsOutline) << type;
+        EXPECT_TRUE(RefusesWith(*needsOutline, empty, fit, failed)) << type;
+    }
 
     // The flat-skin target needs a "FACE" long enough for its ear drags.
     TempDir d;
@@ -361,11 +403,7 @@
     for (int k = 0; k < 18; ++k) face.points.Append(shortFace[1].points[k]);
     shortFace[1] = face;
     shortSearch.reference = shortFace;
-    error = "";
-    Quiet([&] {
-        EXPECT_FALSE(flat->CreateFromFront(shortSearch, mugshot_fixture::Photo(100), shortFace, out, false, error));
-    });
-    EXPECT_EQ(error.Std(), "Failed to get mugshot mesh");
+    EXPECT_TRUE(RefusesWith(*flat, shortSearch, shortFace, failed));
 }
 
 // The solid target read back from its head model file, with the neck list given.
@@ -406,9 +444,7 @@
     TempDir c;
     auto standard = LoadStandard(c, GroupedMugShot());
     ASSERT_TRUE(standard);
-    Quiet([&] {
-        EXPECT_FALSE(standard->CreateFromFront(search, mugshot_fixture::Photo(100), noEyes, out, false, error));
-    });
+    EXPECT_FALSE(Creates(*standard, search, noEyes, out));
 
     QV_SolidHeadPlugin* loaded = solid.get();
     EXPECT_EQ(loaded->mugshot.combinationMode, 1);
@@ -458,13 +494,12 @@
 }
 
 // The body avatar's creation on the synthetic photograph and user fit, its
-// messages kept off the test's output.
+// messages kept off the test's output; error becomes this creation's text.
 bool CreateBody(QV_BodyAvatarPlugin& plugin, QV_Mesh& out, QV_String& error)
 {
-    const QV_FaceSearch search;
-    bool ok = false;
-    Quiet([&] { ok = plugin.CreateFromFront(search, mugshot_fixture::Photo(100), BodyUserFit(), out, false, error); });
-    return ok;
+    const CreationRun run = RunCreation(plugin, QV_FaceSearch(), BodyUserFit(), out);
+    error = run.error;
+    return run.ok;
 }
 
 }  // namespace
@@ -486,11 +521,7 @@
     EXPECT_EQ(out.texture.Cols(), 512);
 
     // A fit without one of the contours the working annotation is built from.
-    Quiet([&] {
-        EXPECT_FALSE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), mugshot_fixture::FrontAnnotation(),
-                                             out, false, error));
-    });
-    EXPECT_EQ(error.Std(), "Failed to get mugshot mesh");
+    EXPECT_TRUE(RefusesWith(*plugin, search, mugshot_fixture::FrontAnnotation(), "Failed to get mugshot mesh"));
 }
 
 TEST(OlderFamilyCreate, EyeRigPlacesTheRigGroupsAsRigidParts)
@@ -511,23 +542,15 @@
     EXPECT_EQ(plugin->mouth, (std::vector<int>{24, 25, 35, 34}));
 
     QV_Mesh out;
-    QV_String error;
     const QV_FaceSearch search;
     // The mouth parts need the inner mouth.
-    Quiet([&] {
-        EXPECT_FALSE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), mugshot_fixture::FrontAnnotation(),
-                                             out, false, error));
-    });
-    EXPECT_EQ(error.Std(), "Failed to create 3D head for EyeRig");
     QV_AnnotationModel fit = mugshot_fixture::FrontAnnotation();
+    EXPECT_TRUE(RefusesWith(*plugin, search, fit, "Failed to create 3D head for EyeRig"));
     QV_Annotation inner = fit[2];  // the outer mouth, as the inner one
     inner.label = QV_String("INNER MOUTH");
     fit.annotations.Append(inner);
     fit[0].points[24] = fit[0].points[24] + QV_Point2D(0.03f, 0.01f);  // a teeth point pulled aside
-    Quiet([&] {
-        ASSERT_TRUE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), fit, out, false, error))
-            << error.CStr();
-    });
+    ASSERT_TRUE(Creates(*plugin, search, fit, out));
     // The teeth keep the template's outline in the picture plane (their depth
     // comes from the profile): a similar copy of its quad.
     ExpectSimilarShape(out, plugin->mugshot.templateMesh, {24, 25, 35, 34}, "teeth", true);
@@ -538,11 +561,9 @@
     const std::vector<int> neck = {70, 71, 72, 80, 81, 82};
     for (int v : neck) plugin->neck.Append(v);
     QV_Mesh onNeck, smoothed;
-    Quiet([&] {
-        ASSERT_TRUE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), fit, onNeck, false, error));
-        plugin->topLip.Append(45);
-        ASSERT_TRUE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), fit, smoothed, false, error));
-    });
+    ASSERT_TRUE(Creates(*plugin, search, fit, onNeck));
+    plugin->topLip.Append(45);
+    ASSERT_TRUE(Creates(*plugin, search, fit, smoothed));
     for (int v : neck)
         EXPECT_LT(Distance(onNeck.vertices[v], plugin->referenceMesh.vertices[v]), 0.05f * Spread(plugin->referenceMesh))
             << v;
@@ -575,12 +596,8 @@
     fit[0].points[24] = fit[0].points[24] + QV_Point2D(0.03f, 0.01f);  // a teeth point pulled aside
     fit[0].points[45] = fit[0].points[45] + QV_Point2D(0.02f, 0.02f);  // and one of the smoothed
     QV_Mesh out;
-    QV_String error;
     const QV_FaceSearch search;
-    Quiet([&] {
-        ASSERT_TRUE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), fit, out, false, error))
-            << error.CStr();
-    });
+    ASSERT_TRUE(Creates(*plugin, search, fit, out));
     EXPECT_EQ(out.name.Std(), "QuorHead.obj");
     EXPECT_FLOAT_EQ(plugin->mugshot.blendSample.x, 0.322f);
     ExpectSimilarShape(out, plugin->mugshot.templateMesh, {24, 25, 35, 34}, "teeth");
@@ -595,23 +612,18 @@
     EXPECT_LT(Distance(out.vertices[45], mean / static_cast<float>(n.Of(45).size())), 1e-2f);
 
     plugin->SetAlternateTransparency(false);
-    Quiet([&] { ASSERT_TRUE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), fit, out, false, error)); });
+    ASSERT_TRUE(Creates(*plugin, search, fit, out));
     EXPECT_EQ(out.texture.Row(0)[0].alpha, 77);
 
     // Without eye annotations no eyes can be placed.
     QV_AnnotationModel noEyes = fit;
     noEyes[3].label = QV_String("R EYE");
-    Quiet([&] {
-        EXPECT_FALSE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), noEyes, out, false, error));
-    });
-    EXPECT_EQ(error.Std(), "Failed to create 3D head");
+    EXPECT_TRUE(RefusesWith(*plugin, search, noEyes, "Failed to create 3D head"));
 
     // Join lists that do not pair up fail the creation, not only the save.
     plugin->male = plugin->mugshot.templateMesh;
     plugin->headCorrespondance = Indices({1});
-    error = "";
-    Quiet([&] { EXPECT_FALSE(plugin->CreateFromFront(search, mugshot_fixture::Photo(100), fit, out, false, error)); });
-    EXPECT_EQ(error.Std(), "Failed to create 3D head");
+    EXPECT_TRUE(RefusesWith(*plugin, search, fit, "Failed to create 3D head"));
 }
 
 namespace {
